The campaign life tests can pass on runs that prove nothing. The helper ignores whether the campaign's bytes could be written, so two failed writes leave two empty results that compare equal. The two-run test also promises the same events, yet it does not compare which condition codes fired, which dialog kinds were shown, which actions ran, how many notices came or how requests were answered. A run should count only when it loaded, had its event database, played all its turns and was written. The two-run test should compare those results as well, so that a pass means reproducibility.

The helper Run plays one sample campaign and hands back an SRun, which both tests then judge. The weak point is at the end of the helper: runner.GetBytes(r.bytes) is called as a bare statement and its result is dropped. GetBytes returns false when a write failed, so a failed write goes unnoticed at the one place that could notice it.

The consequence shows in TwoRunsGiveTheSameLinesBytesAndDraws. If the final write fails in both runs and leaves nothing behind, a.bytes and b.bytes are both empty, and EXPECT_EQ(a.bytes, b.bytes) is satisfied by two vectors of size 0. The size check on a.lines and the check that a.nDrawn is above 0 do not help, because both are filled while the turns run, before GetBytes is called. With the new lines, the same input makes EXPECT_TRUE(bWritten) fail inside the helper with the campaign's number, bComplete stays false, and the test stops before it compares anything.

The second gap is between the comment and the checks. The comment above the two-run test promises the same events, but the body compares only the lines and the bytes. The events part of a turn's line gives how many events were drawn and shown, not which ones. The helper already collects dwCodes, dwKinds and dwActions, so the information is there and the two-run test simply never looks at it. Suppose one run ends with dwCodes 0x0ff and the other with 0x1ff while the counts and the bytes agree: today the test passes, and with the new comparison it fails and prints 255 against 511. Such a divergence would probably change the bytes too, but the test should not depend on that.

The same holds for the answers. The two runs use OFFER_SEEDED, so the runner draws its answers from a generator of its own, and those draws are not counted in stream 0. The runner keeps every matter put to the player's nation in GetRequests, with the nation, the code and whether it was accepted. I copy these into the run as short texts such as "nation 3 code 2 accepted", because SRequest has no comparison operator and a text reads well when a check fails. The notice count is stored in the same way. I do not require any request to exist, since whether one comes up in 24 turns is something I would only be guessing.

I gather the conditions for a usable run in one field, bComplete. It is true only when the event database gave no problem, the write succeeded, the bytes are not empty and r.lines holds one line for each of the nTurns turns. The field starts as false, so the early return after a failed load needs no extra handling. The alternative is to repeat four checks in each test, and then a later test could easily forget one of them.

The helper itself cannot use the ASSERT macros, because it returns an SRun and those macros need a function returning void. It therefore reports each cause with an EXPECT and its own message, and the test bodies turn bComplete into an ASSERT_TRUE. That way the log names the cause first, and the test does not go on to judge masks or vectors from a broken run.

The event database deserves its own check. When the game folder's database cannot be read, the campaign still plays, only without world events, and the session keeps the reason in GetEventDatabaseProblem. Today such a run reaches the coverage test and shows up as masks that lack bits, which points the reader at the event rules instead of the file. Expecting an empty problem text puts the real reason into the failure output. It holds for a healthy sample tree, because the problem text is empty once the database has been read.

For loading, I keep the result in a local and return when it is false or when no campaign is held. Today the return depends only on GetCampaign, and the message carries the error without saying which campaign was meant. The coverage test loads campaigns 2, 4 and 15 in turn, so the number belongs in the message.

In the coverage test, the only change is that each run must be complete before its masks are merged. The three expected values 0xfff, 0xf and 0x7ff stay as they are. A healthy run already plays all 40 turns, so the new assertion asks for nothing that a passing run does not deliver.

I considered adding more pairs of runs, for example with every offer refused, but that would pin behaviour no present check vouches for and would lengthen the test. The work here adds no campaign run and no turn; it only reads more from the runs already made. What the two-run test must pin down is that both runs are complete, and that their lines, bytes, codes, kinds, actions, requests, notices and drawn events agree, with at least one event drawn.

@@ -1,6 +1,7 @@
 // The sample campaigns with the campaign's life on (world events, visitors, reactions to foreign
 // armies), run by the runner inside the sample tree: the event file makes every condition code, dialog
-// kind and action happen, and two runs give the same lines, bytes and draws.
+// kind and action happen, and two runs give the same lines, bytes, draws, events and answers. Only a run
+// that was loaded, played to its last turn and written counts.
 #include "support/InSampleTree.h"
 #include "support/SampleDataCache.h"
 
@@ -26,6 +27,13 @@
         std::vector<uint8_t> bytes;
         uint32_t dwCodes = 0, dwKinds = 0, dwActions = 0;
         int nDrawn = 0;
+        int nNotices = 0;
+        // The matters put to the player's nation with their answers: "nation 3 code 2 accepted".
+        std::vector<std::string> requests;
+        // The campaign was loaded with its event database, every turn asked for was played and the
+        // bytes were written. Without that the other fields say nothing of the campaign: a test asserts
+        // it first (the cause has been reported by then).
+        bool bComplete = false;
     };
 
     // Campaign nId of the master list, seed 2026, three steps a turn, the player's nation answering by
@@ -35,8 +43,9 @@
         SRun r;
         CCampaignRunner runner;
         std::string error;
-        EXPECT_TRUE(runner.Load(CAMPAIGN_MASTER_LIST_FILE, nId, 2026, error)) << error;
-        if (!runner.GetCampaign())
+        const bool bLoaded = runner.Load(CAMPAIGN_MASTER_LIST_FILE, nId, 2026, error);
+        EXPECT_TRUE(bLoaded) << "campaign " << nId << ": " << error;
+        if (!bLoaded || !runner.GetCampaign())
             return r;
         runner.SetStepsPerTurn(3);
         runner.SetOfferAnswer(answer, 2026);
@@ -53,7 +62,20 @@
             r.lines.push_back(report.ToString() + " " + report.EventsToString());
             r.nDrawn += report.nEventsDrawn;
         }
-        runner.GetBytes(r.bytes);
+        // A campaign whose event database does not read plays on without world events.
+        const std::string& strProblem = runner.GetSession().GetEventDatabaseProblem();
+        EXPECT_TRUE(strProblem.empty()) << "campaign " << nId << ": " << strProblem;
+        // Two failed writes would compare equal.
+        const bool bWritten = runner.GetBytes(r.bytes);
+        EXPECT_TRUE(bWritten) << "campaign " << nId << ": its bytes could not be written";
+        EXPECT_FALSE(r.bytes.empty()) << "campaign " << nId << ": no bytes";
+        r.bComplete = strProblem.empty() && bWritten && !r.bytes.empty() &&
+                      r.lines.size() == static_cast<size_t>(nTurns);
+        r.nNotices = runner.GetNoticeCount();
+        for (const CCampaignRunner::SRequest& request : runner.GetRequests())
+            r.requests.push_back("nation " + std::to_string(request.nNationId) + " code " +
+                                 std::to_string(request.nCode) +
+                                 (request.bAccepted ? " accepted" : " refused"));
         const CCampaignEvents& events = *runner.GetEvents();
         r.dwCodes = events.GetFiredCodes();
         r.dwKinds = events.GetShownKinds();
@@ -73,6 +95,7 @@
     for (int32_t nId : {2, 4, 15})
     {
         const SRun r = Run(nId, 40, CCampaignRunner::OFFER_ACCEPT);
+        ASSERT_TRUE(r.bComplete) << "campaign " << nId;
         dwCodes |= r.dwCodes;
         dwKinds |= r.dwKinds;
         dwActions |= r.dwActions;
@@ -83,14 +106,23 @@
 }
 
 // Two runs of a campaign with its life on give the same lines (with the draws and the hash of the
-// bytes), the same bytes and the same events.
+// bytes), the same bytes and the same events: the codes that fired, the dialog kinds shown, the actions
+// run, the notices and the seeded answers to the requests, which the lines do not name.
 TEST_F(CampaignLifeRun, TwoRunsGiveTheSameLinesBytesAndDraws)
 {
     const SRun a = Run(4, 24, CCampaignRunner::OFFER_SEEDED);
+    ASSERT_TRUE(a.bComplete) << "first run";
     const SRun b = Run(4, 24, CCampaignRunner::OFFER_SEEDED);
+    ASSERT_TRUE(b.bComplete) << "second run";
     ASSERT_EQ(a.lines.size(), 24u);
     EXPECT_EQ(a.lines, b.lines);
     EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(a.dwCodes, b.dwCodes);
+    EXPECT_EQ(a.dwKinds, b.dwKinds);
+    EXPECT_EQ(a.dwActions, b.dwActions);
+    EXPECT_EQ(a.requests, b.requests);
+    EXPECT_EQ(a.nNotices, b.nNotices);
+    EXPECT_EQ(a.nDrawn, b.nDrawn);
     EXPECT_GT(a.nDrawn, 0);
 }
 } // namespace
